The item editor tests barely notice if the editor touches an item it was not given. The second item in the fixture has a keyword but no rating of its own, no test looks at that rating, and the editor always runs on the first item. Give the second item a distinct rating, and check its keywords and rating where the current tests apply a rating change, an emptied selection or typed keywords. Also cover the editor started on the second item, both directly and as a dialog, and after an applied or abandoned run on the first.

The editor is given one item through UIED_ITEM and writes two columns of it, the rating and the keywords. Two things have to hold: the right values reach that item, and no other item changes. The fixture is built for the second point, because it makes a second item and gives it Pop. It uses the item only partly, though. SetUp writes the POPM column for item alone, and the Rating helper reads that column for item alone.

The gap shows with one example. Suppose Apply wrote the rating to both rows. In the test with the typed keywords, UIED_RATING is set to 5 before Apply. Under the present lines Rating() answers 5 for the first item and Keywords(other) is still {pop}, so both closing checks pass while the second item has silently become a 5. If the second item starts with the rating 1 and is read back, the same fault gives 5 where 1 is expected, and the test fails.

The keyword side is weaker in two other places. The test that writes only the rating and the one that removes every keyword look at the first item and stop there. The second of these matters most: an empty selection that cleared the KEYW column too widely would leave the first item with an empty list, exactly as expected, and would take Pop from the second item without any check failing.

The other half of the gap is the target itself. SetUp points the editor at item, and the regions I am changing never point it anywhere else. An editor that took its values from a fixed row, or that kept state from an earlier run on a different item, could satisfy these checks. In the application a single editor is probably opened for one item after another, so this is the case I want pinned down.

For the second item's rating I choose 1. It differs from the first item's 2, so a start on the wrong row shows up at once. It also differs from the values the tests apply to the first item, 3, 4 and 5, so a write that lands on both rows cannot hide behind an equal number. Leaving the column unset would be weaker, since a missing rating and a cleared one might look the same.

Rating needs a row argument to read the second item. A default argument cannot name the member item, so I add an overload that takes the row and let the version without arguments call it with item. The existing calls keep their meaning and their text, and the column is still read in one place.

Two small helpers state what SetUp gave each item: Rock, Jazz and 2 for the first, Pop and 1 for the second. I prefer them to writing both comparisons into each test, because the check for an untouched item then always covers both columns and cannot slip back to only one. Where a test already compares Keywords(other) with {pop}, the helper makes that same comparison and adds the rating, so no check is lost. When a helper fails, gtest reports the helper's line along with the test's name, which is enough to find the cause.

Keywords returns its ids sorted, and the order of the row ids is not fixed, so expected lists of several ids have to be sorted as well. The present tests do that with a local vector and a call to std::sort. The new cases would repeat it several times, so I put it into a static Sorted helper. I leave the existing vectors alone, because rewriting them has nothing to do with the second item.

The first new case points the editor at the second item before it starts. The fixture builds the path from the item's name, so UIED_URL has to read /media/other. UIED_RATING has to be 1 and the ticked keywords {pop}, while the choices are still Jazz, Pop and Rock, because they belong to the library and not to the item. After ticking Rock and Pop with the rating 5 and applying, the second item holds those values and the first still has Rock, Jazz and 2.

The second case runs the editor twice. The first run adds Blues to the first item and applies the rating 5. The editor then stops, gets the second item and starts again. It must show 1 and {pop}, not the values just written, and Blues must now appear among the choices under its real row id, ahead of Jazz. The second run changes only the rating to 3. I keep Rock and Jazz ticked in the first run so that the test does not depend on whether the library keeps a keyword that no item uses.

The third case abandons the first run. Funk is typed and ticked as -2 and the rating is set to 5, but the editor stops without Apply. The next run on the second item applies at once with no change. Neither item may differ from its starting values, and Funk must not exist. This catches pending values that survive the stop and are written by the next Apply, to the wrong item. A check made after the stop alone would not find that.

The dialog needs its own case, because real controls read the pending values through their bindings. UIED_ITEM changes after the edit list and the rating box have been bound, but before Open, so both have to follow the item the editor starts with. One row with Pop and the rating name 1 are expected. Two steps take the rating to 3, and I use two because a single step would end at 2, which the first item already has.

In the same dialog I type Soul, which takes the only row under the temporary id -2. Before OK both items must still be as SetUp left them. After OK the second item holds only Soul and the rating 3, and the first is unchanged. This follows the same path through the input dialog that two of the other dialog tests take, so it needs no new script support.

The rest of the fixture keeps its shape: the editor is still created for the first item and still left unstarted. The only comment that needs mending is the fixture's description, which has to mention the second item's rating and that a test may point the editor elsewhere. Nothing outside the tests changes. One assumption remains, namely that UIED_ITEM may be set again while the editor is stopped after a run. SetUp already sets it on an editor that has not started, so this probably behaves the same way.

@@ -20,7 +20,8 @@
 
 // Drives the item editor through reads and writes of its parameters and compares the outcome with
 // the library's own columns. The fixture gives one item Rock, Jazz and the rating 2 and a second
-// item Pop, and creates the editor without starting it, so a test can still prepare it. Changes
+// item Pop and the rating 1, and creates the editor for the first item without starting it, so a
+// test can still prepare it or point it at the second item. Changes
 // stay in the editor from its start until Apply writes them. The dialog fixture builds on this
 // one: it binds real controls to the same parameters, starts the editor as a window, and answers
 // the nested input dialog from a stored function that runs as that dialog starts.
@@ -36,6 +37,9 @@
         SetKeywords(item, {rock, jazz});
         SetKeywords(other, {pop});
         DbColumnSetInt(Column("DICT", FCC("POPM")), uint32_t(item), 2);
+        // No test applies a rating of 1 to the first item, so a write that also reached this row
+        // would show.
+        DbColumnSetInt(Column("DICT", FCC("POPM")), uint32_t(other), 1);
         editor = WidgetCreate(desktop, u"ContentEdit", CLASS_UIED, nullptr);
         ASSERT_NE(editor, nullptr);
         NodeSetInt(editor, UIED_ITEM, item);
@@ -66,7 +70,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    int Rating() { return int(DbColumnGetInt(Column("DICT", FCC("POPM")), uint32_t(item))); }
+    int Rating(int row) { return int(DbColumnGetInt(Column("DICT", FCC("POPM")), uint32_t(row))); }
+    int Rating() { return Rating(item); }
+    // An expected list in the order in which Keywords answers.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Both stored columns of an item as SetUp filled them.
+    void ExpectItemUntouched() {
+        EXPECT_EQ(Keywords(item), Sorted({rock, jazz}));
+        EXPECT_EQ(Rating(item), 2);
+    }
+    void ExpectOtherUntouched() {
+        EXPECT_EQ(Keywords(other), std::vector<int>{pop});
+        EXPECT_EQ(Rating(other), 1);
+    }
     struct Choices {
         std::vector<std::u16string> Names;
         std::vector<int> Values;
@@ -149,7 +168,7 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(Keywords(item), expect);
     EXPECT_EQ(Rating(), 5);
-    EXPECT_EQ(Keywords(other), std::vector<int>{pop});
+    ExpectOtherUntouched();
 }
 
 TEST_F(ItemEditorTest, WithoutAKeywordEditorOnlyTheRatingChanges) {
@@ -159,6 +178,7 @@
     NodeSetInt(editor, UIED_RATING, 4);
     Apply();
     EXPECT_EQ(Rating(), 4);
+    ExpectOtherUntouched();
     std::vector<int> expect{rock, jazz};
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(Keywords(item), expect);
@@ -169,6 +189,7 @@
     SetTags({});
     Apply();
     EXPECT_EQ(Keywords(item), std::vector<int>{});
+    ExpectOtherUntouched();
     EXPECT_EQ(Rating(), 2);
 }
 
@@ -207,6 +228,63 @@
     WChar text[ITEM_EDITOR_KEYWORD_CHARS];
     LibraryViewGetItemText(view, row, FCC("KEYW"), text, ITEM_EDITOR_KEYWORD_CHARS);
     EXPECT_EQ(std::u16string(text), longWord);
+}
+
+TEST_F(ItemEditorTest, GivenTheSecondItemItShowsAndWritesOnlyThatOne) {
+    NodeSetInt(editor, UIED_ITEM, other);
+    WidgetStart(editor);
+    EXPECT_EQ(Text(editor, UIED_URL), u"/media/other");
+    EXPECT_EQ(NodeGetInt(editor, UIED_RATING, -1), 1);
+    EXPECT_EQ(Get(UIED_TAGS).Values, std::vector<int>{pop});
+    // The choices belong to the library and are the same for either item.
+    EXPECT_EQ(Get(UIED_TAGLIST).Values, (std::vector<int>{jazz, pop, rock}));
+    SetTags({rock, pop});
+    NodeSetInt(editor, UIED_RATING, 5);
+    Apply();
+    EXPECT_EQ(Keywords(other), Sorted({rock, pop}));
+    EXPECT_EQ(Rating(other), 5);
+    ExpectItemUntouched();
+}
+
+TEST_F(ItemEditorTest, ARunOnTheSecondItemTakesNothingFromTheAppliedRunBefore) {
+    WidgetStart(editor);
+    EXPECT_EQ(Add(u"Blues"), 0);
+    SetTags({rock, jazz, -2});
+    NodeSetInt(editor, UIED_RATING, 5);
+    Apply();
+    WidgetStop(editor);
+    const int blues = LibraryViewFindKeyword(view, u"Blues", 0);
+    ASSERT_GT(blues, 0);
+    NodeSetInt(editor, UIED_ITEM, other);
+    WidgetStart(editor);
+    EXPECT_EQ(NodeGetInt(editor, UIED_RATING, -1), 1);
+    EXPECT_EQ(Get(UIED_TAGS).Values, std::vector<int>{pop});
+    // Blues is a library keyword by now: it has its row id and is sorted in among the others.
+    const Choices all = Get(UIED_TAGLIST);
+    EXPECT_EQ(all.Names, (std::vector<std::u16string>{u"Blues", u"Jazz", u"Pop", u"Rock"}));
+    EXPECT_EQ(all.Values, (std::vector<int>{blues, jazz, pop, rock}));
+    NodeSetInt(editor, UIED_RATING, 3);
+    Apply();
+    EXPECT_EQ(Rating(other), 3);
+    EXPECT_EQ(Keywords(other), std::vector<int>{pop});
+    // The first item keeps what its own run wrote.
+    EXPECT_EQ(Rating(item), 5);
+    EXPECT_EQ(Keywords(item), Sorted({rock, jazz, blues}));
+}
+
+TEST_F(ItemEditorTest, AnAbandonedRunReachesNeitherItsItemNorTheNextOne) {
+    WidgetStart(editor);
+    EXPECT_EQ(Add(u"Funk"), 0);
+    SetTags({-2});
+    NodeSetInt(editor, UIED_RATING, 5);
+    WidgetStop(editor);
+    NodeSetInt(editor, UIED_ITEM, other);
+    WidgetStart(editor);
+    // Applied without a change, so anything left over from the first run would be written here.
+    Apply();
+    EXPECT_EQ(LibraryViewFindKeyword(view, u"Funk", 0), -1);
+    ExpectItemUntouched();
+    ExpectOtherUntouched();
 }
 
 // What the script widget does when it starts inside the input dialog's modal run.
@@ -348,7 +426,34 @@
     Pump();
     EXPECT_EQ(Rating(), 3);
     EXPECT_EQ(Keywords(item), std::vector<int>{after});
-    EXPECT_EQ(Keywords(other), std::vector<int>{pop});
+    ExpectOtherUntouched();
+}
+
+TEST_F(ItemEditorDialogTest, OpenedOnTheSecondItemTheControlsShowAndChangeOnlyThatOne) {
+    // The controls are bound already; they must follow the item the editor starts with.
+    NodeSetInt(editor, UIED_ITEM, other);
+    Open();
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowValues(), std::vector<int>{pop});
+    EXPECT_EQ(RowName(0), u"Pop");
+    EXPECT_EQ(Text(stars, UIEN_NAME), u"1");
+    // Two steps, as one would end at the first item's rating.
+    ASSERT_EQ(EnumStep(stars, 1, nullptr, 0), 0);
+    ASSERT_EQ(EnumStep(stars, 1, nullptr, 0), 0);
+    EXPECT_EQ(Text(stars, UIEN_NAME), u"3");
+    Type(u"Soul");
+    ASSERT_EQ(NodeSet(list, UIIT_ADDNEW, nullptr, 0), 0);
+    EXPECT_EQ(RowValues(), std::vector<int>{-2});
+    // Nothing is written before OK.
+    ExpectItemUntouched();
+    ExpectOtherUntouched();
+    NodeSet(editor, UIWB_OK, nullptr, 0);
+    Pump();
+    const int soul = LibraryViewFindKeyword(view, u"Soul", 0);
+    ASSERT_GT(soul, 0);
+    EXPECT_EQ(Keywords(other), std::vector<int>{soul});
+    EXPECT_EQ(Rating(other), 3);
+    ExpectItemUntouched();
 }
 
 // An item without keywords has no row to ask through: New makes one for the typed keyword, and
